When an F-BASIC disk's allocation table marks clusters as in use but no file's chain reaches them, the listing says nothing: the space is neither in a file nor in the free bytes, and nobody learns why. When both the table and the directory read soundly, we want such clusters named among the disk's own damage. Clusters that a deleted entry still leads to should be told apart from those no entry leads to, and invalid table entries outside every file should be named too. Files, their states, the free space and the evidence score should stay as they are.

The listing of an F-BASIC disk works from the directory outwards. `list` reads the ID sector, the table and the directory, and `listDirectory` hands each entry to `listEntry`, which follows that entry's chain unless the entry is deleted. What the table says of a cluster therefore matters only if some entry leads there, or if the cluster is free and counts towards the free bytes.

That leaves a gap between the two. A cluster whose table entry says "next" or "last", but which belongs to no file's chain, appears nowhere: not in a file, not in `freeBytes`, and not in `out.damage`. The cause is that nothing compares the whole table with the whole directory once both are in memory. On a dump where a directory entry was overwritten, that missing comparison is the one that would say data is still there.

Take a table of 152 clusters where cluster 20 links to 21, cluster 21 is a last cluster, and no directory entry starts at either. Under the present lines the listing carries no word about them, and the free space is simply two clusters smaller than the files would explain. With the new lines `out.damage` gains one item, "clusters in use by no file", whose place is the `clusterList` text for 20 and 21.

The natural place for the comparison is `list`, right after `listDirectory` returns. Both `table_` and `directory_` are members, so a second pass over the directory costs no further disk read. Putting the new items after those already in `out.damage` also keeps the order of the faults reported today.

I could instead collect clusters from the `Chain` that `listEntry` obtains. I decide against it because `ClusterOwners` carries a limit on steps shared by the files of one listing. On a disk with many overlapping chains that limit probably cuts later chains short, and the clusters beyond the cut would then be called lost although a file does lead to them. A false report of this kind is worse than none.

So I add a small class, `ClusterReach`, with a walk of its own. It keeps for each cluster which kind of entry reached it first, and a walk stops at a cluster already reached, at a number outside the disk, or at a link that is not `Next`. Every step marks a cluster that was unmarked, so all the walks together take at most as many steps as there are clusters. A chain that loops ends at its own first mark, with no separate loop check.

The order of the walks matters. A first byte of 0x00 marks an entry as deleted, but its start cluster at byte 14 may still be readable, and the cluster may since have gone to a newer file. Walking all live entries first and the deleted ones afterwards gives a reused cluster to its present file. A deleted entry then gets only what no live file holds.

Telling the deleted entries apart is worth the extra pass. If in the earlier example a deleted entry starts at 20, the report becomes "clusters of deleted files still in use" for the same two clusters. A reader of the listing then knows which kind of entry to look for, whereas the plain "in use by no file" says that no entry leads there at all. A deleted entry whose start byte no longer holds its old value could point at an unrelated lost chain; I accept that, since the clusters are still rightly named as being outside every live file.

The third group is entries that cannot be right. `examine` already has a test for this: a link of kind `Invalid`, or a `Next` whose value is not below the number of clusters. I move that test into `validLink` and use it in both places, so the evidence and the new report cannot drift apart. The count in `examine` stays the same, because `clusterCount()` returns the layout's `clusters`, the same bound that the present expression uses.

For example, suppose the entry of cluster 30 gives 154 as the next cluster. On a disk of 152 clusters `validLink` is false, and if no file reaches cluster 30 it is named under "invalid table entries outside any file". On a disk of 156 clusters the same value is a proper link, and cluster 30 goes to one of the other two groups. When a file's chain does reach such an entry, I leave it out of this report, since `followChain` probably names that fault on the file itself, where it belongs.

The check must not run on bytes that were never read. `readSystemSectors` fills a lacking sector with zeros, and a zeroed table entry would read as a link to cluster 0, so a missing table would make nearly the whole disk look lost. It returns how many sectors read whole and sound, and `list` ignores that figure at present. I keep it for the table and the directory, and compare only when the table's one sector and all `kDirectorySectors` of the directory are sound.

For the directory this is stricter than it strictly has to be, because a bad sector after the 0xFF that ends the directory hides no file. I could work out where the end lies and allow for it. But the unsound sector is already named in `out.damage`, and staying silent is the safe side when the directory is in doubt.

Callers notice one thing: `out.damage` can hold up to three more items for an F-BASIC disk. The file entries, their pieces and states and `freeBytes` are settled before the new step runs, and that step writes only to the damage list. The comment at the top also gains a sentence on what a lost cluster is, as it describes how the table and the directory relate.

Tests should pin down a sound disk, which gains no damage, and then the chain at 20 and 21 both with and without a deleted entry leading to it. Further cases are a deleted entry whose start now belongs to a live file, which must produce nothing, and a lost chain that loops, which must end and be named. An out-of-range link outside any file should appear in its own item. Finally, a disk with the table sector or one directory sector missing must show the read fault alone, with no lost clusters beside it.

@@ -13,7 +13,9 @@
 // 11 (0 BASIC, 1 data, 2 machine code), 0xFF at 12 for ASCII, 0xFF at 13
 // for random access, start cluster at 14; a first byte of 0x00 marks it
 // deleted, 0xFF ends the directory. No size is stored: a file is its
-// chain's sectors.
+// chain's sectors. A cluster the table gives as used (a next or a last one)
+// that no file's chain reaches is lost: neither free nor any file's, it is
+// named among the disk's own damage.
 #include "file_system_reader.h"
 
 #include <algorithm>
@@ -63,6 +65,54 @@
     const FLayout& layout_;
 };
 
+// Whether the table's entry for cluster is one a rule reads, and the next
+// cluster it names, if any, is on the disk.
+bool validLink(const FTable& table, int cluster)
+{
+    const Link l = table.link(cluster);
+    return l.kind != LinkKind::Invalid && (l.kind != LinkKind::Next || l.value < table.clusterCount());
+}
+
+// What kind of directory entry leads to a cluster.
+enum class Reach : unsigned char { NoEntry, File, DeletedEntry };
+
+// Which clusters the directory's entries lead to. Each cluster keeps the
+// first kind that reached it and a walk ends where it meets a cluster
+// already reached, so a loop ends too and all walks together take no more
+// steps than the disk has clusters.
+class ClusterReach {
+public:
+    explicit ClusterReach(const FTable& table)
+        : table_(table), reached_(static_cast<std::size_t>(table.clusterCount()), Reach::NoEntry)
+    {
+    }
+    Reach of(int cluster) const { return reached_[static_cast<std::size_t>(cluster)]; }
+    void walk(int start, Reach kind)
+    {
+        int cluster = start;
+        while (cluster < table_.clusterCount() && of(cluster) == Reach::NoEntry) {
+            reached_[static_cast<std::size_t>(cluster)] = kind;
+            const Link l = table_.link(cluster);
+            if (l.kind != LinkKind::Next) {
+                return;
+            }
+            cluster = l.value;
+        }
+    }
+
+private:
+    const FTable& table_;
+    std::vector<Reach> reached_;
+};
+
+// Adds the clusters to damage as one fault, when there are any.
+void nameClusters(const char* what, const std::vector<int>& clusters, std::vector<Damage>& damage)
+{
+    if (!clusters.empty()) {
+        damage.push_back({what, clusterList(clusters)});
+    }
+}
+
 bool sensibleEntry(const unsigned char* entry, const FTable& table, int clusters)
 {
     const int start = entry[14];
@@ -94,8 +144,7 @@
         const bool starts = table_.bytes[0] == 0x00;
         int valid = 0;
         for (int c = 0; c < layout_.clusters; ++c) {
-            const Link l = table_.link(c);
-            valid += l.kind != LinkKind::Invalid && (l.kind != LinkKind::Next || l.value < layout_.clusters) ? 1 : 0;
+            valid += validLink(table_, c) ? 1 : 0;
         }
         readSystemSectors(disk, geometry_.disk, kDirectorySector, kDirectorySectors, "directory", directory_, nullptr,
                           nullptr);
@@ -124,21 +173,58 @@
         Area directory{AreaKind::Directory, {}};
         std::vector<unsigned char> id;
         readSystemSectors(disk, geometry_.disk, kIdSector, 1, "ID", id, &system, &out.damage);
-        readSystemSectors(disk, geometry_.disk, kTableSector, 1, "allocation table", table_.bytes, &tables,
-                          &out.damage);
-        readSystemSectors(disk, geometry_.disk, kDirectorySector, kDirectorySectors, "directory", directory_,
-                          &directory, &out.damage);
+        const bool tableSound = readSystemSectors(disk, geometry_.disk, kTableSector, 1, "allocation table",
+                                                  table_.bytes, &tables, &out.damage) == 1;
+        const bool directorySound =
+            readSystemSectors(disk, geometry_.disk, kDirectorySector, kDirectorySectors, "directory", directory_,
+                              &directory, &out.damage) == kDirectorySectors;
         out.areas = {system, tables, directory};
         const std::uint64_t clusterBytes = static_cast<std::uint64_t>(layout_.sectorsPerCluster) * kSectorBytes;
         listDirectory(directory_, kEntryBytes, table_, clusterBytes, out,
                       [&](const unsigned char* entry, NamesInFolder& names, ClusterOwners& owners) {
                           listEntry(entry, rules, names, owners, out);
                       });
+        // Zeros standing in for a lacking sector would read as links, or hide files.
+        if (tableSound && directorySound) {
+            nameLostClusters(out.damage);
+        }
         out.kind = "f-basic";
         out.name = std::string("F-BASIC ") + layout_.name;
     }
 
 private:
+    // Names the clusters outside every file that the table gives as neither
+    // free nor reserved. The files' chains are walked before the deleted
+    // entries', whose clusters may be a newer file's by now.
+    void nameLostClusters(std::vector<Damage>& damage) const
+    {
+        ClusterReach reach(table_);
+        for (const Reach kind : {Reach::File, Reach::DeletedEntry}) {
+            forEachEntry(directory_, kEntryBytes, [&](const unsigned char* entry) {
+                if ((entry[0] == 0x00) == (kind == Reach::DeletedEntry)) {
+                    reach.walk(entry[14], kind);
+                }
+            });
+        }
+        std::vector<int> lost;
+        std::vector<int> ofDeleted;
+        std::vector<int> invalid;
+        for (int c = 0; c < layout_.clusters; ++c) {
+            const LinkKind kind = table_.link(c).kind;
+            if (reach.of(c) == Reach::File || kind == LinkKind::Free || kind == LinkKind::Reserved) {
+                continue;
+            }
+            if (!validLink(table_, c)) {
+                invalid.push_back(c);
+            } else {
+                (reach.of(c) == Reach::DeletedEntry ? ofDeleted : lost).push_back(c);
+            }
+        }
+        nameClusters("clusters in use by no file", lost, damage);
+        nameClusters("clusters of deleted files still in use", ofDeleted, damage);
+        nameClusters("invalid table entries outside any file", invalid, damage);
+    }
+
     void listEntry(const unsigned char* entry, const NameRules& rules, NamesInFolder& names,
                    ClusterOwners& owners, FileListing& out)
     {
